The benchmark's one row pools the answers of all the boards. When the p99 or the "not-one" count is bad, nothing in it tells whether one board is served badly or every board a little, and finding out means working through the simulator's log by hand.

Add a `--per-board` option that follows the run's row with one row for each board the simulator's log names, showing that board's own counts and delays under the same column headings. Figures that belong to the whole station should read "-" there. Without the option the output must stay as it is.

The row that this program prints comes from a single `Delays` value. `delaysIn` reads the simulator's log, keeps frames and answers in maps keyed by board, and then adds every board's result into that one `d`. The board number is known at each step of the calculation and is lost only at the last one, when the counts and the delays go into the shared struct.

That loss matters because the pooled figures cannot separate two quite different faults. Either the station serves one board late all the time, or it serves every board late some of the time. The first points at one engine or one port, the second at the event loop or at the load. Both can give the same row.

Take eight boards with 100 counted frames each, one answer per frame, where board 3 is always answered after 60 ms and the others after 35 ms. The pooled vector holds 700 values of 35 ms and 100 of 60 ms. `percentileMs` picks index 400 for the median, which is 35.0, and index 791 for p99, which is 60.0; the maximum is 60.0 too. Now spread the same 100 slow answers evenly over the eight boards. The sorted vector is identical, so the row is identical as well.

With the boards kept apart, the first case shows 60.0 in all four delay columns of the row for board 3, and 35.0 in all four columns of every other board. In the second case each board has 12 or 13 slow answers out of 100, so each shows a median of 35.0 and a p99 of 60.0. The two faults are then told apart at a glance, and the run's own row is the same as today in both.

The simplest approach to imagine is a board filter on `delaysIn`, called once for the total and once more for each board. It would read and parse the whole log up to nine times for figures that one pass already separates. It would also let the total and the parts come from different calls, so I prefer one pass that returns a `std::map<int, Delays>`, with the total summed from it.

Inside the log callback, binding `Delays& d = delays[board]` at the top means that the code counting `older` and `changed` can go on writing to `d`, now that board's own. It has a useful side effect: a board gets its entry as soon as the log has any line for it. A board that sent nothing in the measured window therefore still has a row, full of zeros, instead of silently missing from the table.

The loop over `frames` needs the same binding. The `sent` count sits today in a loop of its own over all the boards. It can move into the main loop, because it depends only on that board's own frame times and on the window. The sum over the boards is unchanged, and so is the wakes-per-frame figure, which divides by `d.sent`.

The total is a plain addition for the counts, since each of them is a number of frames or answers that belong to exactly one board. The percentiles are different: they cannot be derived from the boards' percentiles. `totalOf` therefore joins the delay vectors and sorts the result, which gives the same sorted vector as sorting the pool does now. `stops` is not summed at all, because a pause hits the whole station; `main` sets it on the total, as it does today.

For the output I want the board rows in the same table, so that the `--header` line serves both kinds of row. That is easy to break if two format strings repeat the same widths, so the count columns and the delay columns each get a small function that both kinds of row use. The stops column lies between those two groups, which is why there are two functions and not one.

The minimum and maximum are currently written out with an `empty()` test and `front()` or `back()`. `percentileMs` already covers both. With p of 0 the index expression is 0.5, which becomes index 0, and with p of 1 it exceeds the last index and is clamped to it. An empty vector returns 0. So `delayColumns` can ask it for all four values, and the run's row prints the same digits as before.

The first column of the run's row is the number of boards, so a bare 3 in a board's row would read as a run with three boards. I write "#3" instead, padded to the same six characters. The period, writer and run columns are repeated, which keeps a board's row meaningful when rows from several runs are gathered in one file. The station has one process, so its pauses, CPU time, wakes, memory and load cannot be split by board, and those columns hold "-".

Some cases need a thought. With `--boards 0` the map is empty, so the total is all zeros as today and no board row follows. A board whose frames got no answer at all shows 0.0 in its delay columns, the same convention as the run's row, and its "not-one" count then equals its frame count, which keeps the zeros from passing for very quick answers. The number after "#" is the one in the log; that it matches the COM port number is probably so, but I only promise the log's number.

The option itself takes no value, so it goes next to `--header` in `parse`, and it defaults to false in `Options`. The usage text and the comment at the top both list the options, so both must name it, and the statement there that the program prints one row needs its exception.

This is a measuring program, so the useful check is on a fixed log and not on live timings. For a log with two boards, one always slower, a test should pin that each board's row carries only its own delays and that the counts in the board rows add up to those in the run's row. It should also pin that the run's row is the same with and without `--per-board`. A board with frames outside the window only should appear with zeros.

@@ -28,9 +28,13 @@
 //   live-station-bench [--boards N] [--period-ms P] [--pace] [--gap-inside MS]
 //                      [--numbers LAYOUT] [--seconds S] [--warmup S]
 //                      [--stop-every S --stop-ms MIN:MAX]
-//                      [--rss-every S] [--sim PATH] [--header]
+//                      [--rss-every S] [--sim PATH] [--header] [--per-board]
 //
-// It prints one row of the table (--header: the header line first).
+// It prints one row of the table (--header: the header line first). With
+// --per-board a row for each board follows it, under the same headings: "#"
+// and the board's number in the simulator's log, then the counts and delays
+// of that board alone. What belongs to the station as a whole (its pauses,
+// CPU time, wakes and memory, and the machine's load) is "-" there.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,6 +77,7 @@
     double rssEvery = 10;
     std::string sim;
     bool header = false;
+    bool perBoard = false;  // a row for each board after the run's own
     double stopEvery = 0;  // 0: the station is never paused
     long long stopMinMs = 50, stopMaxMs = 1000;
 };
@@ -81,7 +86,7 @@
     "usage: live-station-bench [--boards N] [--period-ms P] [--pace] [--gap-inside MS]\n"
     "                          [--numbers LAYOUT] [--seconds S] [--warmup S]\n"
     "                          [--stop-every S --stop-ms MIN:MAX]\n"
-    "                          [--rss-every S] [--sim PATH] [--header]\n"
+    "                          [--rss-every S] [--sim PATH] [--header] [--per-board]\n"
     "  --boards N     boards on COM1..COMN, all linked (0 to 8, default 8; 0: the\n"
     "                 station idle, no port open)\n"
     "  --period-ms P  each board's frame period (default 500)\n"
@@ -95,7 +100,9 @@
     "  --stop-ms MIN:MAX  for a time drawn from MIN to MAX ms (default 50:1000)\n"
     "  --rss-every S  resident memory sampled every S seconds (default 10)\n"
     "  --sim PATH     the dravo-sim program (default: the one of this build)\n"
-    "  --header       print the table's header line before the row\n";
+    "  --header       print the table's header line before the row\n"
+    "  --per-board    print after the row one more for each board (#1, #2, ...) with\n"
+    "                 its own counts and delays; the station's figures are - there\n";
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +112,8 @@
         char* end = nullptr;
         if (a == "--header") {
             o.header = true;
+        } else if (a == "--per-board") {
+            o.perBoard = true;
         } else if (a == "--pace") {
             o.pace = true;
         } else if (a == "--numbers" && (v = next())) {
@@ -288,14 +297,16 @@
     return out;
 }
 
-// Frames sent in [from, to) whose next frame was also sent before `to`:
-// each must get exactly one answer before the next frame.
-Delays delaysIn(const fs::path& log, long long from, long long to) {
+// For each board the log names, its frames sent in [from, to) whose next
+// frame was also sent before `to`: each must get exactly one answer before
+// the next frame. A board with none of them has its entry too, all zeros.
+std::map<int, Delays> delaysIn(const fs::path& log, long long from, long long to) {
     std::map<int, std::vector<long long>> frames, answers;
     std::map<int, long long> answeredAt;  // each board's last answer, until its echo line
     std::map<int, std::vector<int>> firstCommands;
-    Delays d;
+    std::map<int, Delays> delays;
     forEachBoardLine(log, [&](int board, const std::string& what, std::istringstream& words) {
+        Delays& d = delays[board];
         std::string echo;
         long long at = 0;
         if (what == "echo" && words >> echo) {
@@ -320,9 +331,9 @@
             answeredAt[board] = at;
         }
     });
-    for (auto& [board, sent] : frames)
+    for (auto& [board, sent] : frames) {
+        Delays& d = delays[board];
         for (long long at : sent) d.sent += at >= from && at < to ? 1 : 0;
-    for (auto& [board, sent] : frames) {
         const std::vector<long long>& got = answers[board];
         for (std::size_t j = 0; j + 1 < sent.size(); ++j) {
             if (sent[j] < from || sent[j + 1] >= to) continue;
@@ -336,8 +347,27 @@
             for (auto a = first; a != last; ++a) d.nextBegun += *a >= sent[j + 1] - kFrameLineUs ? 1 : 0;
         }
     }
-    std::sort(d.micros.begin(), d.micros.end());
-    return d;
+    for (auto& [board, d] : delays) std::sort(d.micros.begin(), d.micros.end());
+    return delays;
+}
+
+// The run's counts and delays: those of all its boards together. The delays
+// are joined and sorted again, as percentiles cannot be added up. (The
+// pauses are the station's, not a board's: they are not counted here.)
+Delays totalOf(const std::map<int, Delays>& boards) {
+    Delays all;
+    for (const auto& [board, d] : boards) {
+        all.sent += d.sent;
+        all.frames += d.frames;
+        all.notOne += d.notOne;
+        all.early += d.early;
+        all.older += d.older;
+        all.nextBegun += d.nextBegun;
+        all.changed += d.changed;
+        all.micros.insert(all.micros.end(), d.micros.begin(), d.micros.end());
+    }
+    std::sort(all.micros.begin(), all.micros.end());
+    return all;
 }
 
 double percentileMs(const std::vector<long long>& sorted, double p) {
@@ -345,6 +375,23 @@
     const auto k = static_cast<std::size_t>(std::min<double>(static_cast<double>(sorted.size()) - 1,
                                                              p * static_cast<double>(sorted.size() - 1) + 0.5));
     return static_cast<double>(sorted[k]) / 1000.0;
+}
+
+// The table's columns "frames" to "changed", for the run's row and for a
+// board's, so that both stay under the same headings.
+std::string countColumns(const Delays& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%7lld %8lld %6lld %6lld %6lld %7lld", d.frames, d.notOne, d.early, d.older,
+                  d.nextBegun, d.changed);
+    return text;
+}
+
+// The columns "min ms" to "max ms", likewise (0.0 when no answer came).
+std::string delayColumns(const Delays& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%8.1f %8.1f %8.1f %8.1f", percentileMs(d.micros, 0),
+                  percentileMs(d.micros, 0.5), percentileMs(d.micros, 0.99), percentileMs(d.micros, 1));
+    return text;
 }
 
 }  // namespace
@@ -423,7 +470,9 @@
     stop(station);
     stop(sim);
 
-    Delays d = o.boards > 0 ? delaysIn(simLog, t0, t1) : Delays{};
+    std::map<int, Delays> byBoard;
+    if (o.boards > 0) byBoard = delaysIn(simLog, t0, t1);
+    Delays d = totalOf(byBoard);
     d.stops = stops;
     const double wall = static_cast<double>(t1 - t0) / 1e6;
     const double cpu = last.cpuSeconds - first.cpuSeconds;
@@ -443,14 +492,19 @@
     const double wakes = static_cast<double>(last.sleeps - first.sleeps);
     if (d.sent > 0) std::snprintf(perFrame, sizeof perFrame, "%.2f", wakes / static_cast<double>(d.sent));
     const std::string writer = "\"" + o.numbers + "\"";
-    std::printf("%-6d %-12s %-7s %-7s %7lld %8lld %6lld %6lld %6lld %7lld %6lld %8.1f %8.1f %8.1f %8.1f %8.2f %9.2f "
-                "%8.1f %11s %8.1f %8.1f %8.1f %6.1f\n",
-                o.boards, o.boards ? period : "-", o.boards ? writer.c_str() : "-", run, d.frames, d.notOne, d.early,
-                d.older, d.nextBegun, d.changed, d.stops, d.micros.empty() ? 0.0 : static_cast<double>(d.micros.front()) / 1000.0,
-                percentileMs(d.micros, 0.5), percentileMs(d.micros, 0.99),
-                d.micros.empty() ? 0.0 : static_cast<double>(d.micros.back()) / 1000.0,
+    std::printf("%-6d %-12s %-7s %-7s %s %6lld %s %8.2f %9.2f %8.1f %11s %8.1f %8.1f %8.1f %6.1f\n",
+                o.boards, o.boards ? period : "-", o.boards ? writer.c_str() : "-", run, countColumns(d).c_str(),
+                d.stops, delayColumns(d).c_str(),
                 100.0 * cpu / wall, 1000.0 * cpu / wall, wakes / wall, perFrame, first.rssKb / 1024.0,
                 last.rssKb / 1024.0, rssMax / 1024.0, load[0]);
+    if (o.perBoard) {
+        // "#3", not "3": the first column of the run's row is how many
+        // boards it had.
+        for (const auto& [board, own] : byBoard)
+            std::printf("#%-5d %-12s %-7s %-7s %s %6s %s %8s %9s %8s %11s %8s %8s %8s %6s\n",
+                        board, period, writer.c_str(), run, countColumns(own).c_str(), "-",
+                        delayColumns(own).c_str(), "-", "-", "-", "-", "-", "-", "-", "-");
+    }
     std::fflush(stdout);
     removeHome(home);
     return 0;
